The comparison with the plain search on a random tree checks only the rows the duplicate phase lists. The phase also annotates the model: each file's duplicate flag, group number and quick checksum, each folder's duplicate count and size, and the list of fully duplicated folders. A mistake there would get past that comparison.

Hold these annotations to the plain search on the same random tree, both when matching by content and when matching by name. Also check flags, groups and folder totals in the existing cases for unmarked copies, for Stop halfway and for fully duplicated folders. Every present check stays.

The random tree is the strongest input this test file has: three hundred files with six sizes, four content seeds, shared heads and names that repeat across folders. The test that uses it asks `plainSearch` for the expected rows and compares them with `rows()`. That comparison is good at catching a wrong pair or a wrong order, but it reads nothing that the phase writes into the model.

The phase's results are more than rows. It also fills `IsDuplicate`, `DupGroup` and `Crc` on the files, `DupCount` and `DupSize` on the folders, and then `DuplicatedDirs`. These fields can go wrong while the list stays right, for example if a folder's total is raised for the first member of a group but not for the later ones.

The three smaller cases I want to strengthen have the same kind of gap. After Stop, the lines I extend check the summary of 4 dupes, the duplicated folders p9 and p10, and that `p8/b` is not flagged. The case with unmarked and empty copies checks flags on files that must not match. The fully duplicated folders case checks the folder list and one hidden file. In none of these places does a check read a folder's `DupCount` or `DupSize`.

The missing piece is an expected value for the annotations. `plainSearch` already knows which files are taken, but it keeps that in a local `std::vector<bool>` and returns only strings of the form group, colon, path. If it also returns the group number of each file it takes, every other expected value follows: the flag is membership, the folder count is the number of members in the folder, and the folder size is the sum of their `Size`.

I therefore let `plainSearch` return a small struct with the rows and a map from file record to group. The map replaces `taken`, because a file is taken exactly when it has an entry. Keys are record addresses, which stay valid across the run because the phase reorders `AllFiles` without recreating the records. The matching condition itself stays the same, so the expected rows stay the same too.

The alternative is to parse the expected rows back into paths and look each one up. That would need no change to `plainSearch`, but it turns structured data into text and back, and it needs a lookup per row. Comparing the model with the phase's own `lsvDoppi` would be simpler still, but then the phase would be checked against itself.

The check itself belongs in the fixture as `expectAnnotations`, which takes the map. The hand-written cases can then pass a literal map of a few files, while the random cases pass the one from the plain search. It walks `AllFiles`, compares flag and group per file, sums up per folder, and finally derives the folders whose files are all duplicates.

The order of `DuplicatedDirs` needs care. The fully duplicated folders case expects one, Dup, aaa, which is descending with a to z counting as A to Z. A plain descending byte sort would give one, aaa, Dup instead. So the helper compares the upper-cased name first and then the bytes, using `toUpperAscii`.

I compare totals only for folders that hold files directly. Whether a parent such as the scanned root gets totals of its own is not something these cases settle, so I leave it out. Unmarked folders are included, and since the plain search skips their files, their expected count and size are 0.

Here is one concrete example. Suppose a marked folder of the random tree holds two duplicates, one of 4100 bytes and one of 4105. If the phase left `DupSize` at 4105 there, the present test would still pass, because the rows are right. With the new check the folder must show `DupCount` 2 and `DupSize` 8205. Another example is index 3 of the tree, which gives the path `d3/f3`. Its folder is unmarked, so the file must have no flag, group 0 and, in the content case, checksum 0.

The Stop case gives a second example with small numbers. The four files of p10 and p9 go in as groups 1, 1, 2 and 2. Today a run that set both groups' `DupGroup` to 1 would get past the lines around this check. With the map, `p9/a` and `p9/b` must have group 2, both folders must count 2, and every file of the other folders must have group 0.

Quick checksums depend on the mode, so they stay outside the shared helper. When matching by content, each listed file must carry the CRC-32 of its first 4096 bytes, and files of unmarked folders must keep 0. I say nothing about marked files without a partner, since whether they were read depends on how the run went. When matching by name, `Crc` must be 0 for all files, because no quick checksum is taken there.

The two annotation cases each scan a fresh tree and run the phase once. I considered adding the checks to the existing loop over five modes, but there each run starts from the annotations of the previous one. A failure would then mix two questions: whether the run annotates correctly, and whether it clears what came before. The loop keeps its row checks for all five modes, including the requirement of more than 20 rows.

Three tests now need the same tree, so its construction moves into the fixture as `scanRandomTree`, with the same seed, the same unmarked folders d3 and d7, and the same shuffle. I also check that the summary starts with the number of files in the map. I leave the kilobyte figure out, because its rounding is a separate matter. In the content case I require at least one duplicated folder, so that comparing the folder lists cannot pass with both of them empty.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -104,6 +105,66 @@
         return content;
     }
 
+    // Three hundred files, many of which share their size, their first 4096 bytes or their
+    // name; two folders are not marked, and AllFiles is in no order at all.
+    void scanRandomTree() {
+        std::mt19937 random(24);
+        const std::string head = randomText(4096, 25);
+        for (int i = 0; i < 300; ++i) {
+            const int size = 4100 + static_cast<int>(random() % 6);
+            const auto body = static_cast<unsigned>(random() % 4);
+            const std::string content =
+                i % 3 == 0 ? randomText(static_cast<std::size_t>(size), body)
+                           : head + randomText(static_cast<std::size_t>(size) - 4096, body);
+            // 50 folders and 7 names give 300 different paths; names repeat across folders.
+            tmp.text("d" + std::to_string(i % 50) + "/" + (i % 4 == 0 ? "F" : "f") +
+                         std::to_string(i % 7),
+                     content);
+        }
+        scan();
+        unmark("d3");
+        unmark("d7");
+        std::shuffle(ws.Model.AllFiles.begin(), ws.Model.AllFiles.end(), random);
+    }
+
+    // Checks what the phase wrote into the model against `groups`, the group of each
+    // duplicate (a file without an entry is in none): the flag and group of every file, the
+    // totals of every folder that holds files, and the folders all of whose files are
+    // duplicates.
+    void expectAnnotations(const std::map<const TFileInfo*, int>& groups) const {
+        struct Totals {
+            int files = 0;
+            int duplicates = 0;
+            std::uint64_t bytes = 0;
+        };
+        std::map<const TDirInfo*, Totals> folders;
+        for (const TFileInfo* f : ws.Model.AllFiles) {
+            const auto found = groups.find(f);
+            const bool listed = found != groups.end();
+            EXPECT_EQ(f->IsDuplicate, listed) << relative(*f);
+            EXPECT_EQ(f->DupGroup, listed ? found->second : 0) << relative(*f);
+            Totals& totals = folders[f->Dir];
+            ++totals.files;
+            if (listed) {
+                ++totals.duplicates;
+                totals.bytes += f->Size;
+            }
+        }
+        std::vector<std::string> whole;
+        for (const auto& [folder, totals] : folders) {
+            const std::string name = folder->Path().substr(tmp.path().size() + 1);
+            EXPECT_EQ(folder->DupCount, totals.duplicates) << name;
+            EXPECT_EQ(folder->DupSize, totals.bytes) << name;
+            if (totals.duplicates == totals.files)
+                whole.push_back(name);
+        }
+        // Descending, a to z as A to Z, then by the bytes.
+        std::sort(whole.begin(), whole.end(), [](const std::string& a, const std::string& b) {
+            return std::pair(toUpperAscii(a), a) > std::pair(toUpperAscii(b), b);
+        });
+        EXPECT_EQ(duplicatedDirs(), whole);
+    }
+
     HuntStatus run(const HuntContext::Pump& pump = nullptr) {
         HuntContext context(ws, pump);
         DuplicatePhase(GetParam()).run(context);
@@ -294,6 +355,7 @@
     EXPECT_EQ(file("unmarked/f")->Crc, 0U);
     EXPECT_FALSE(file("e1/empty")->IsDuplicate);
     EXPECT_FALSE(file("e2/empty")->IsDuplicate);
+    expectAnnotations({{file("m1/f"), 1}, {file("m2/f"), 1}, {file("m3/f"), 1}});
 }
 
 // Nothing but a regular file is ever opened or matched, and of the names of one inode at most
@@ -530,6 +592,10 @@
     EXPECT_EQ(status.Panels[1], "Done. Found dupes: 4 (You can save up to 19K)");
     EXPECT_EQ(duplicatedDirs(), (std::vector<std::string>{"p9", "p10"}));
     EXPECT_FALSE(file("p8/b")->IsDuplicate);
+    expectAnnotations({{file("p10/a"), 1},
+                       {file("p10/b"), 1},
+                       {file("p9/a"), 2},
+                       {file("p9/b"), 2}});
     EXPECT_EQ(file("p8/b")->Crc, 0U);
 }
 
@@ -554,6 +620,13 @@
     run();
     EXPECT_EQ(duplicatedDirs(), (std::vector<std::string>{"one", "Dup", "aaa"}));
     EXPECT_FALSE(file("hidden/x.dat")->IsDuplicate);
+    expectAnnotations({{file("ref/x.dat"), 1},
+                       {file("one/copy.dat"), 1},
+                       {file("mixed/copy.dat"), 1},
+                       {file("ref/y.dat"), 2},
+                       {file("aaa/y.dat"), 2},
+                       {file("Dup/z"), 3},
+                       {file("dup/z"), 3}});
     // AllFiles stays sorted by folder, descending, a to z as A to Z, then by name.
     std::vector<std::string> order;
     for (const TFileInfo* f : ws.Model.AllFiles)
@@ -563,60 +636,93 @@
                          "mixed/solo", "hidden/x.dat", "dup/w", "dup/z", "Dup/z", "aaa/y.dat"}));
 }
 
-// The rows of the duplicate search done the plain way, one file at a time, as the phase must
+// What the plain search finds: the report rows in list order, and the group of each file
+// that is in one.
+struct PlainResult {
+    std::vector<std::string> rows;
+    std::map<const TFileInfo*, int> groups;
+};
+
+// The duplicate search done the plain way, one file at a time, as the phase must
 // behave however it reads ahead: every marked non-empty entry not yet taken, in order of
 // size and then newest first, is compared with each later entry of its size that is marked
 // and not yet taken; a pair matches by name and bytes (PHStupid, PHSizeName) or by bytes
 // (PHCRC, where equal bytes imply equal quick checksums).
-std::vector<std::string> plainSearch(std::vector<TFileInfo*> files, const PhaseFlags& flags,
-                                     const test::ScannedTree& tree) {
+PlainResult plainSearch(std::vector<TFileInfo*> files, const PhaseFlags& flags,
+                        const test::ScannedTree& tree) {
     sortBySize(files, FolderRanks(files));
-    std::vector<bool> taken(files.size(), false);
-    std::vector<std::string> result;
+    PlainResult result;
     int group = 0;
+    const auto take = [&](const TFileInfo& file) {
+        result.rows.push_back(std::to_string(group) + ":" + tree.relative(file));
+        result.groups[&file] = group;
+    };
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         const TFileInfo& f = *files[i];
-        if (!f.Dir->Marked || f.Size == 0 || taken[i])
+        if (!f.Dir->Marked || f.Size == 0 || result.groups.contains(&f))
             continue;
         for (std::size_t j = i + 1; j < files.size() && files[j]->Size == f.Size; ++j) {
             const TFileInfo& g = *files[j];
-            if (taken[j] || !g.Dir->Marked)
+            if (result.groups.contains(&g) || !g.Dir->Marked)
                 continue;
             const bool sameName = equalsIgnoringCase(f.Name, g.Name);
             const bool sameBytes = test::contentOf(filePath(f)) == test::contentOf(filePath(g));
             if (!(((flags.PHStupid || flags.PHSizeName) && sameName && sameBytes) ||
                   (flags.PHCRC && sameBytes)))
                 continue;
-            if (!taken[i])
-                result.push_back(std::to_string(++group) + ":" + tree.relative(f));
-            taken[i] = taken[j] = true;
-            result.push_back(std::to_string(group) + ":" + tree.relative(g));
+            if (!result.groups.contains(&f)) {
+                ++group;
+                take(f);
+            }
+            take(g);
         }
     }
     return result;
 }
 
-// Many files share their size, their first 4096 bytes or their name; some folders are not
-// marked. In every mode, and whatever the order AllFiles had and the workers, the phase
-// lists what the plain search finds.
+// Matching by content, the files and folders are annotated as the plain search groups them,
+// and each listed file keeps its quick checksum.
+TEST_P(DuplicatePhaseTest, AnnotationsByContentFollowThePlainSearch) {
+    scanRandomTree();
+    const PlainResult expected = plainSearch(ws.Model.AllFiles, ws.Phases, *this);
+    const HuntStatus status = run();
+    EXPECT_EQ(rows(), expected.rows);
+    expectAnnotations(expected.groups);
+    EXPECT_FALSE(ws.Model.DuplicatedDirs.empty());
+    EXPECT_TRUE(status.Panels[1].starts_with(
+        "Done. Found dupes: " + std::to_string(expected.groups.size()) + " ("))
+        << status.Panels[1];
+    for (const TFileInfo* f : ws.Model.AllFiles) {
+        if (expected.groups.contains(f)) {
+            const std::string content = test::contentOf(filePath(*f));
+            ASSERT_GE(content.size(), 4096U) << relative(*f);
+            EXPECT_EQ(f->Crc, TCRC32Calc::Checksum(content.data(), 4096)) << relative(*f);
+        } else if (!f->Dir->Marked) {
+            EXPECT_EQ(f->Crc, 0U) << relative(*f);
+        }
+    }
+}
+
+// The same when matching by name, where no quick checksum is taken.
+TEST_P(DuplicatePhaseTest, AnnotationsByNameFollowThePlainSearch) {
+    scanRandomTree();
+    ws.Phases.PHCRC = false;
+    ws.Phases.PHSizeName = true;
+    const PlainResult expected = plainSearch(ws.Model.AllFiles, ws.Phases, *this);
+    const HuntStatus status = run();
+    EXPECT_EQ(rows(), expected.rows);
+    expectAnnotations(expected.groups);
+    EXPECT_TRUE(status.Panels[1].starts_with(
+        "Done. Found dupes: " + std::to_string(expected.groups.size()) + " ("))
+        << status.Panels[1];
+    for (const TFileInfo* f : ws.Model.AllFiles)
+        EXPECT_EQ(f->Crc, 0U) << relative(*f);
+}
+
+// In every mode, and whatever the order AllFiles had and the workers, the phase lists what
+// the plain search finds.
 TEST_P(DuplicatePhaseTest, SameResultAsThePlainSearchOnARandomTree) {
-    std::mt19937 random(24);
-    const std::string head = randomText(4096, 25);
-    for (int i = 0; i < 300; ++i) {
-        const int size = 4100 + static_cast<int>(random() % 6);
-        const auto body = static_cast<unsigned>(random() % 4);
-        const std::string content =
-            i % 3 == 0 ? randomText(static_cast<std::size_t>(size), body)
-                       : head + randomText(static_cast<std::size_t>(size) - 4096, body);
-        // 50 folders and 7 names give 300 different paths; names repeat across folders.
-        tmp.text("d" + std::to_string(i % 50) + "/" + (i % 4 == 0 ? "F" : "f") +
-                     std::to_string(i % 7),
-                 content);
-    }
-    scan();
-    unmark("d3");
-    unmark("d7");
-    std::shuffle(ws.Model.AllFiles.begin(), ws.Model.AllFiles.end(), random);
+    scanRandomTree();
 
     struct Mode {
         bool crc, sizeName, stupid;
@@ -627,7 +733,8 @@
         ws.Phases.PHCRC = mode.crc;
         ws.Phases.PHSizeName = mode.sizeName;
         ws.Phases.PHStupid = mode.stupid;
-        const std::vector<std::string> expected = plainSearch(ws.Model.AllFiles, ws.Phases, *this);
+        const std::vector<std::string> expected =
+            plainSearch(ws.Model.AllFiles, ws.Phases, *this).rows;
         EXPECT_GT(expected.size(), 20U);
         run();
         EXPECT_EQ(rows(), expected) << mode.crc << mode.sizeName << mode.stupid;
